When an image export fails after its local file has been created, the user is told the same thing whatever went wrong: an error while writing, with "disk full?" as the hint. A failed read of the stored image, a missing copy buffer and a failed rename all end in that text, and the log adds "could not write file properly" to each. This sends the administrator to the wrong machine. Each of these failures should have its own message box text and one log line naming its cause. The texts for creation and write failures stay as they are, as does the result -1.

The export step creates a partial file, copies the stored image into it in pieces, closes both files and renames the partial file to its target. Everything that goes wrong after the partial file exists is recorded in a single bool, `failed`. By the time the code decides what to tell the user, that bool no longer says which operation went wrong.

Five different events set it. The buffer may be missing, `remote->read` may return a negative number, `local.write` may return less than it was given, `local.close` may return nonzero, and `std::rename` may fail. All of them reach the same block, which logs ":could not write file properly " and shows "Error occured while writing image file", followed by the location and "(disk full?)". That text is reasonable for a short write or a failed close, but wrong for the other three.

The log is only slightly better. A read error and a missing buffer do log their own line at the point where they occur, but the common block then adds the write line after it. A failed rename gets no line of its own, so the log blames the write there as well.

Take a stored image of 300000 bytes, exported to the location out.dcm, whose third read fails. The reads return 131072, 131072 and then a negative number. Under the present lines the log gets "could not read the remote header file" followed by ":could not write file properly ", and the box says "Error occured while writing image file out.dcm (disk full?). Please contact system administrator." An administrator who follows the box checks the disk of the wrong machine.

Under the new lines the same input makes the copy return `export_outcome::READ_FAILED` at the third read. The log gets the single line about the remote header file, and the box says "Unable to export image file out.dcm: the stored image could not be read. Please contact system administrator." The partial file is still removed and the step still returns -1.

The second example is a rename that fails after a complete copy, probably because a folder already has the target's name. Today that also ends in the disk full text, although every byte was written and the file closed cleanly. With the change the outcome is `NOT_RENAMED`: the log names the target, and the box says that the finished copy could not be renamed and asks whether the name is in use.

The smallest fix would be a second bool for read errors next to `failed`. I decide against it, because a missing buffer and a failed rename would then need a third and a fourth, and the final block would have to test them in the right order. One value that names the outcome cannot hold two contradictory answers, and a switch over it makes a forgotten case easy to notice.

Calling `export_box` directly at each point of failure is no better. The box would then probably stay open while both files are still open and the partial file is still on disk, because the closing and removal come later. I want the order of today: close, remove, log, then show the box. So the copy only returns its outcome, and the report comes at the end.

The copy loop therefore moves into a helper, `copy_in_pieces`, which allocates the buffer and returns as soon as it knows the result. It closes neither file, so the step keeps sole responsibility for that on every path. A read of 0 still ends the copy successfully, a short read is still written at the length received, and `copied` now counts a piece only after its write has succeeded. The byte count appears only in the success line, where it has the same value as before.

The texts move into `report_export_failure`, which logs the line, shows the box and returns -1. The failure to create the partial file goes through it too, with its log line and box text unchanged, so that the export's box texts stand together in one function. The write failure also keeps both texts exactly, including the odd spelling and the double space, because a test or a support note may rely on them.

When two things fail, the first cause has to win. If the read fails and closing the partial file then fails as well, the user needs to hear about the read. So the result of `local.close` changes the outcome only while it is still `COMPLETED`. The close itself must run in every case, which is why the call stands first in that condition. The rename is attempted only when the outcome is still `COMPLETED`, just as it is skipped today when `failed` is set.

A missing buffer deserves its own text even though it is rare. At 131072 bytes the allocation will seldom fail, but when it does, "disk full?" is again misleading. The log line keeps its present wording with the number of bytes, and the box mentions memory. An empty source file needs no special treatment: the first read returns 0, the copy is complete with 0 bytes, and the rename goes ahead as it does now.

The visible differences for a caller are few. The step's return values do not change, and neither does what is left on disk. What changes is the box text for a failed read, a missing buffer and a failed rename, and the log, where those three failures no longer produce the write line. The conditions under which a box appears also stay the same, which matters because a wizard may run without anybody having clicked. The comment at the top of the source describes the box, so it should mention that the text depends on the cause.

A test should drive the step with a file opener whose file returns a negative number on a later read. It should check the -1, the read text in the box, the absence of the write line in the log, and that neither the target nor the partial file exists afterwards. A second test can put a folder at the target's name to make the rename fail and check its text. Checks on the creation and write texts should compare them in full, so that gathering the texts in one function cannot alter them unnoticed. A successful export of 300000 bytes, compared byte for byte, covers the loop in its new place.

@@ -5,7 +5,8 @@
  * each step, covering parameters, texts and allowed contexts. When a step runs, its specific_apply
  * reads the values held in its parameters, takes the screen from the master or the study and image
  * from the context lists, and returns 0 when done or -1 to fail. Refusals and failures go to the
- * log, and the export also shows a message box when the local file cannot be created or completed.
+ * log, and the export also shows a message box when the local file cannot be created or completed,
+ * with a text of its own for each cause.
  */
 #include "tools/wizard_windows/wizard_step_host_dialog.h"
 
@@ -68,6 +69,17 @@
     EXPORT_PIECE = 131072,
 };
 
+// How far an export got once its source was open. Each failure has its own value, because the user
+// is told the cause: a failed read points to the file server, a failed write to this station's disk.
+enum class export_outcome {
+    COMPLETED,
+    NOT_CREATED,
+    NO_BUFFER,
+    READ_FAILED,
+    WRITE_FAILED,
+    NOT_RENAMED,
+};
+
 // The holder is allocated on first use and never deleted, so no destructor runs on the dialog
 // during program exit, when other statics may already be gone.
 wizard_step_host_dialog_ref& shared_dialog() {
@@ -108,6 +120,64 @@
     messagebox_class box;
     box.show(0, MESSAGE_ICON_INFORMATION, text_of(402, "OK").c_str(), text_of(63, "Cancel").c_str(),
              message.c_str(), text_of(288, "Information").c_str());
+}
+
+// Copies the source to its end and counts the bytes written. Neither file is closed here, whatever
+// the outcome: that stays with the caller.
+export_outcome copy_in_pieces(norva_file_class* source, norva_file_class* target, int64_t& copied) {
+    copied = 0;
+    norva_buffer_ptr<char[]> buffer = norva_alloc_buffer<char>(EXPORT_PIECE);
+    if (!buffer) return export_outcome::NO_BUFFER;
+    // A file of 300000 bytes read in full pieces gives 131072, 131072 and 37856 bytes, then 0. A
+    // short read is fine, since only the bytes received are written.
+    for (;;) {
+        const int32_t got = source->read(buffer.get(), EXPORT_PIECE);
+        if (got == 0) return export_outcome::COMPLETED;
+        // A read error fails the copy: a short file is no copy.
+        if (got < 0) return export_outcome::READ_FAILED;
+        // A short write counts as a failure.
+        if (target->write(buffer.get(), got) != got) return export_outcome::WRITE_FAILED;
+        copied += got;
+    }
+}
+
+// Logs the cause of a failed export, shows its box and returns -1, the result of the step. The
+// location is the name given to the step, the target the path made from it.
+int report_export_failure(const char* name, export_outcome outcome, const std::string& location,
+                          const std::string& target) {
+    std::string message;
+    switch (outcome) {
+        case export_outcome::COMPLETED:
+            // Not a failure, so there is nothing to report.
+            return 0;
+        case export_outcome::NOT_CREATED:
+            norva_log_error() << name << ": could not create " << target << norva_log_eol;
+            message = "Unable to create image file " + location +
+                      " (permission denied?) Please contact system administrator.";
+            break;
+        case export_outcome::NO_BUFFER:
+            norva_log_error() << name << ": no buffer of " << int32_t{EXPORT_PIECE} << " bytes" << norva_log_eol;
+            message = "Unable to export image file " + location +
+                      ": not enough memory. Please contact system administrator.";
+            break;
+        case export_outcome::READ_FAILED:
+            norva_log_error() << name << ": could not read the remote header file" << norva_log_eol;
+            message = "Unable to export image file " + location +
+                      ": the stored image could not be read. Please contact system administrator.";
+            break;
+        case export_outcome::WRITE_FAILED:
+            norva_log_error() << name << ":could not write file properly " << norva_log_eol;
+            message = "Error occured while writing image file " + location +
+                      " (disk full?).  Please contact system administrator.";
+            break;
+        case export_outcome::NOT_RENAMED:
+            norva_log_error() << name << ": could not rename the finished copy to " << target << norva_log_eol;
+            message = "Unable to export image file " + location +
+                      ": the finished copy could not be renamed (name in use?) Please contact system administrator.";
+            break;
+    }
+    export_box(message);
+    return -1;
 }
 
 }  // namespace
@@ -348,49 +418,27 @@
     if (local.open(partial.c_str(), port::crt_o_wronly | port::crt_o_creat | port::crt_o_trunc | port::crt_o_binary,
                    port::crt_s_iread | port::crt_s_iwrite) != 0) {
         remote->close();
-        norva_log_error() << name << ": could not create " << target << norva_log_eol;
-        export_box("Unable to create image file " + std::string(location.text()) +
-                   " (permission denied?) Please contact system administrator.");
-        return -1;
-    }
-    norva_buffer_ptr<char[]> buffer = norva_alloc_buffer<char>(EXPORT_PIECE);
-    // A missing buffer skips the loop but not the code after it, so both files are still closed
-    // and the partial one is removed.
-    bool failed = !buffer;
-    if (failed) norva_log_error() << name << ": no buffer of " << int32_t{EXPORT_PIECE} << " bytes" << norva_log_eol;
+        return report_export_failure(name, export_outcome::NOT_CREATED, std::string(location.text()), target);
+    }
+    // A failed copy is reported only at the end, after both files are closed and the partial one is
+    // removed.
     int64_t copied = 0;
-    // Runs until a read returns 0 or something fails. A file of 300000 bytes read in full pieces
-    // gives 131072, 131072 and 37856 bytes, then 0. A short read is fine, since only the bytes
-    // received are written.
-    while (!failed) {
-        const int32_t got = remote->read(buffer.get(), EXPORT_PIECE);
-        if (got == 0) break;
-        // A read error fails the copy: a short file is no copy.
-        if (got < 0) {
-            norva_log_error() << name << ": could not read the remote header file" << norva_log_eol;
-            failed = true;
-            break;
-        }
-        // A short write counts as a failure and ends the loop at its condition.
-        if (local.write(buffer.get(), got) != got) failed = true;
-        copied += got;
-    }
+    export_outcome outcome = copy_in_pieces(remote.get(), &local, copied);
     remote->close();
     // The close result matters because a write error may surface only then. Closing must also come
     // before the rename, so that the finished file is what gets moved.
-    if (local.close() != 0) failed = true;
+    // The file is closed in any case, but an earlier failure stays the reported cause.
+    if (local.close() != 0 && outcome == export_outcome::COMPLETED) outcome = export_outcome::WRITE_FAILED;
     // The standard rename and remove calls are given mapped paths, while local.open above received
     // the unmapped one.
     const std::string mapped_partial = port::map_path(partial.c_str()), mapped_target = port::map_path(target.c_str());
-    if (!failed && std::rename(mapped_partial.c_str(), mapped_target.c_str()) != 0) failed = true;
-    if (failed) {
+    if (outcome == export_outcome::COMPLETED && std::rename(mapped_partial.c_str(), mapped_target.c_str()) != 0)
+        outcome = export_outcome::NOT_RENAMED;
+    if (outcome != export_outcome::COMPLETED) {
         // Removing the partial file keeps a failed export from leaving an incomplete copy in the
         // output folder.
         std::remove(mapped_partial.c_str());
-        norva_log_error() << name << ":could not write file properly " << norva_log_eol;
-        export_box("Error occured while writing image file " + std::string(location.text()) +
-                   " (disk full?).  Please contact system administrator.");
-        return -1;
+        return report_export_failure(name, outcome, std::string(location.text()), target);
     }
     norva_log_info() << name << ": wrote " << copied << " bytes to " << target << norva_log_eol;
     return 0;
